The tests for the key=value lists check what the lists contain after LoadOptions has merged the key column sections, but they never look a name up. IndexOfListName and ListValue therefore go unchecked, although a wrong match on letter case or on a repeated name would pick the wrong key column. The MergeSectionIntoList form that takes a reading of the file already made is not called directly either. Please cover lookups by name, including after LoadOptions has run, and show that a merge from an earlier reading ignores later writes while a merge by section name sees them.

The key column test compares whole lists. After the first LoadOptions it expects SerialFields to be ORDERS=ORDER_NO, KEEP=K, ITEMS=ID, and after the second one ORDERS=ORDER_ID, ITEMS=ID. That pins the stored text, but the lists exist so that a table name can be turned into a column, and these lines never ask that question. Options.h declares IndexOfListName and ListValue for this purpose, and I want direct checks on both.

The declared contract is short. Names are compared without regard to case, the first line of a name counts, and ListValue gives the text after the equals sign, or an empty text when there is no such line. Each of those clauses can break without disturbing a whole-list comparison. If ListValue compared names case-sensitively, the present expectations on SerialFields could still hold, while a lookup of "orders" against ORDERS=ORDER_NO would come back empty.

I put the lookup rules in a table-driven test of their own. Each row carries a list, a key, the expected index and the expected value, so both functions are asked the same question and have to agree. The alternative is to add lookup columns to the table for SetListValue, but its rows describe changes to a list. A repeated name is awkward there, because it raises the separate question of what a write does to the second line. A read-only table avoids that question.

The repeated name is the row I care about most. For the list A=1, b=2, B=3 and the key "B", the expected index is 1 and the value is "2". A lookup that prefers an exact-case match would give index 2 and "3", and one that keeps the last match would give the same. Because the first matching line is spelled in the other case, this single row checks the first-line rule and the case rule together.

The equals sign needs a row from each side. With the list t=x=y and the key "T", the value must be "x=y", so the line is split at the first equals sign and not at the last. With the list A=B=C and the key "A=B", there must be no match, because the name of that line is just "A". The key "order" must not match ORDERS=ID either, which catches a prefix comparison that forgets the equals sign.

An empty value and a missing name both give an empty text, so ListValue alone cannot tell them apart. The index can: A= is found at 0, while a name that is absent gives -1. The declaration does not spell out the -1. I infer it from the function's name and from the convention of QStringList::indexOf, and it is probably also what the code that adds a missing entry relies on. The implementation should be checked for that one point.

Beyond the table, I want lookups on lists that LoadOptions has really produced. After the first load, "orders" in lower case should give ORDER_NO. After the second load, "keep" should have index -1, because the section stores an empty value for it, and "items" should still give ID, although the rewritten section no longer names it. These checks sit beside the existing whole-list expectations, which stay as they are.

The other gap is MergeSectionIntoList, which has two forms. One takes only the section and the other also takes an IniDocument, described as a reading already made. Calling both on the same unchanged file would show that they agree, but not that the second one uses its argument: an implementation that quietly read the file again would pass. The file therefore has to change between the reading and the merge.

So the test writes orders=order_no, takes the reading, then writes orders=order_id and adds items=id. Both merges start from Orders=old, keep=k. From the reading the result must be ORDERS=ORDER_NO, KEEP=K, and from the section name alone it must be ORDERS=ORDER_ID, KEEP=K, ITEMS=ID. The differing results prove which source each form uses, and the same two lists show that the entry is replaced in place, the untouched one is kept and everything ends up in upper case. IniFile makes this dependable, since each write reaches the disk at once and each call reads the file afresh.

The merge test uses the LoadOptionsTest fixture for its fresh TempHome, although it never calls LoadOptions. The opening comment says that a test writes its INI keys before calling LoadOptions, which would no longer hold for every test in the fixture, so I reword it and mention lookups there too. Since the test names platform::IniDocument itself, I include its header directly instead of depending on IniFile.h to bring it in. No production code has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Tests LoadOptions against a Controls bundle of free-standing widgets and actions, together with
  * the helpers it relies on. Those helpers cover font-style codes, colour values stored
- * blue-green-red, the FTP menu and launcher, and merging key=value lists. Each LoadOptionsTest
- * starts in a fresh TempHome with a new MainState, so a test writes only the INI keys it needs
- * before calling LoadOptions.
+ * blue-green-red, the FTP menu and launcher, and looking up and merging key=value lists. Each
+ * LoadOptionsTest starts in a fresh TempHome with a new MainState, so a test writes only the INI
+ * keys it needs before the call it checks.
  */
 #include "app/MainState.h"
 #include "app/Options.h"
 #include "components/BVExecFile.h"
+#include "platform/ini/IniDocument.h"
 #include "platform/ini/IniFile.h"
 #include "tests/support/Support.h"
 
@@ -287,6 +288,32 @@
     }
 }
 
+// IndexOfListName and ListValue match a name as SetListValue does, and the first line of a name
+// counts. The index tells an entry with an empty value from a name that is not there.
+TEST(ListValue, LookupsTakeTheFirstLineOfANameInAnyCase)
+{
+    const struct {
+        const char* name;
+        QStringList list;
+        QString key;
+        int index;
+        QString value;
+    } cases[] = {
+        {"same case", {"A=1", "B=2"}, "B", 1, "2"},
+        {"other case", {"Orders=id"}, "oRDERS", 0, "id"},
+        {"the first of two lines", {"A=1", "b=2", "B=3"}, "B", 1, "2"},
+        {"a value holding '='", {"t=x=y"}, "T", 0, "x=y"},
+        {"an empty value", {"A="}, "a", 0, ""},
+        {"not there", {"A=1"}, "c", -1, ""},
+        {"only the start of a name", {"ORDERS=ID"}, "order", -1, ""},
+        {"a key holding '='", {"A=B=C"}, "A=B", -1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndexOfListName(c.list, c.key), c.index) << c.name;
+        EXPECT_EQ(ListValue(c.list, c.key), c.value) << c.name;
+    }
+}
+
 // LoadOptions upper-cases and merges each key column section into its list. A file entry replaces
 // the list entry with the same name in place, a new one is appended in file order, and entries the
 // file lacks are kept, upper-cased.
@@ -304,6 +331,8 @@
     EXPECT_EQ(state.SerialFields, (QStringList{"ORDERS=ORDER_NO", "KEEP=K", "ITEMS=ID"}));
     EXPECT_EQ(state.UniqueFields, QStringList{"PEOPLE=EMAIL"});
     EXPECT_EQ(state.NoUpdateFields, QStringList{"PEOPLE=CREATED"});
+    // A table name finds its column in any letter case.
+    EXPECT_EQ(ListValue(state.SerialFields, QStringLiteral("orders")), QStringLiteral("ORDER_NO"));
 
     // The options dialog rewrites the section: a removed row stays in memory, a changed one
     // takes effect, an emptied one goes.
@@ -314,4 +343,26 @@
     LoadOptions(state, w.c);
 
     EXPECT_EQ(state.SerialFields, (QStringList{"ORDERS=ORDER_ID", "ITEMS=ID"}));
-}
+    EXPECT_EQ(IndexOfListName(state.SerialFields, QStringLiteral("keep")), -1);
+    EXPECT_EQ(ListValue(state.SerialFields, QStringLiteral("items")), QStringLiteral("ID"));
+}
+
+// Given a reading, MergeSectionIntoList takes what the file held when it was read. Given only the
+// section, it takes what the file holds now.
+TEST_F(LoadOptionsTest, MergeFromAReadingIgnoresLaterWrites)
+{
+    const QString section = QStringLiteral("SERIALFIELDS");
+    auto f = ini();
+    f.writeString(section, QStringLiteral("orders"), QStringLiteral("order_no"));
+    const platform::IniDocument reading = f.read();
+    f.writeString(section, QStringLiteral("orders"), QStringLiteral("order_id"));
+    f.writeString(section, QStringLiteral("items"), QStringLiteral("id"));
+
+    QStringList fromReading{QStringLiteral("Orders=old"), QStringLiteral("keep=k")};
+    QStringList fromFile = fromReading;
+    MergeSectionIntoList(fromReading, reading, section);
+    MergeSectionIntoList(fromFile, section);
+
+    EXPECT_EQ(fromReading, (QStringList{"ORDERS=ORDER_NO", "KEEP=K"}));
+    EXPECT_EQ(fromFile, (QStringList{"ORDERS=ORDER_ID", "KEEP=K", "ITEMS=ID"}));
+}
